The mounting test for the libraries dialog starts each case from an empty list, and it checks what mounting did through the row texts, the current row and the Unmount button. It never looks at the mounts that the dialog hands back, which is what the caller uses. Please let a mounting case start with libraries already mounted, and check the returned mounts in each case. Cover a successful mount and both ways of backing out with mounts present. Also cover toggling and unmounting a library straight after mounting it. No existing check should be lost.

The mounting test is a table. For each row it copies the answers into the fixture, calls `makeDialog({})`, triggers `mountLibrary()` and compares `rows()` with the expected texts. When the row expects a mount, it also checks the proposed name, that the current row is 0 and that the Unmount button is enabled. That is a sound base, but each case begins with an empty list, and an empty list hides several mistakes.

The first hidden mistake is position. With no mounts beforehand, the new one lands in row 0 whether the dialog appends it, inserts it at the front or sorts the list. The test is called `MountingAsksAndAppendsTheMount`, yet its data cannot tell appending from the alternatives. The check on `list->currentRow()` has the same weakness: the value 0 means both "the new mount" and "the first row".

The second gap concerns the result. The caller compares `mounts()` with the project's own mounts after the dialog is accepted and pushes one command, so the returned vector is what reaches the project. The mounting test reads the new mount's path, name and writable flag only from the text in the list widget. A dialog that displayed the right line but stored the wrong path, name or writable flag would pass it.

I extend the table rather than write a separate set of mounting tests, because the answers, the trigger and most checks are the same and only the starting point differs. Each row gets a `before` vector, which is passed to `makeDialog`, and an optional `added` mount. The expected result of `mounts()` is `before` followed by `added` when there is one. The literal row texts stay, since deriving them from the mounts would repeat the dialog's formatting in the test and weaken what they check now.

The starting mounts live in a fixture field called `existing`, because the table and a second test both need them. I deliberately keep them out of alphabetical order: Zoology at `/z` comes first and Atlas at `/a` second, one read/write and one read-only. Mounting "Lore" from `/lib/Shared World` read-only then has to give Zoology, Atlas, Lore. Sorting by name would give Atlas, Lore, Zoology, and inserting at the front would put Lore first, so both would fail. In the present table the same answers start from nothing and expect the single Lore line, which all three strategies produce.

The condition around the extra checks has to change as well. Today it is `!row.expected.isEmpty()`, which works as a test for "something was mounted" only because the list starts empty. A cancelled row that begins with two mounts expects two lines, so that condition would be true and the test would look at a name proposal that may belong to an earlier row. Testing `row.added` says directly what is meant. The comment above it, about leaving out rows that mount nothing, stays correct.

The current row becomes `list->count() - 1`. For the cases that start empty and mount one library, this is still 0, so they keep their strength. For the case with two mounts beforehand it is 2, which tells selecting the new mount apart from selecting the first row. I take it that the dialog selects the mount it has just appended: the present check shows the new mount becoming current in an empty list, and the last row is probably the general rule behind that.

Backing out needs its own cases with mounts present. With an empty start, a dialog that wrongly cleared its list on cancel would still show the expected empty list. With `existing` as the start, a cancelled name prompt and an unchosen folder must each leave both the Zoology and Atlas lines, and `mounts()` must still equal `existing`. I do not check the current row or the buttons after a cancel, because the table says nothing about them for such cases and they are not what these rows are about.

The last piece is what the user can do right after mounting. A new test mounts into `existing` and clicks the toggle button without choosing a row. Using the fixture's own answers, the Lore mount starts read-only, so the first click makes it writable and the second makes it read-only again. Comparing the whole vector each time also shows that Zoology and Atlas keep their flags. One click on Unmount must then bring `mounts()` back to exactly `existing`, with two rows left in the list. If toggling lost the current row or the button acted on the wrong index, one of these comparisons would fail.

One case I leave out on purpose is mounting a folder or a name that is already in the list. Whether the dialog should refuse that is a decision about its behaviour, and a test should not settle it by accident. The new folder and name therefore differ from both existing mounts in each case. Nothing in the dialog itself has to change, and the table's original five cases keep their answers and expected texts.

@@ -53,6 +53,10 @@
     // that falls back to the folder's name.
     std::optional<QString> answeredName = QStringLiteral("Lore");
     bool writable = false;
+    // Mounts for dialogs that do not start empty; deliberately not in alphabetical order, so that
+    // appending and sorting give different lists.
+    const std::vector<core::LibraryMount> existing = {{"/z", "Zoology", true},
+                                                      {"/a", "Atlas", false}};
     QString proposedName;
     QListWidget* list = nullptr;
     QPushButton* unmount = nullptr;
@@ -64,38 +68,76 @@
     struct Row
     {
         const char* name;
+        std::vector<core::LibraryMount> before;
         QString folder;
         std::optional<QString> answer;
         bool writable;
         QStringList expected;
+        std::optional<core::LibraryMount> added; // nullopt: nothing is mounted
     };
     const Row rows_[] = {
-        {"read-only", "/lib/Shared World", QStringLiteral("Lore"), false,
-         {QStringLiteral("Lore — /lib/Shared World  [read-only]")}},
-        {"writable", "/lib/Shared World", QStringLiteral("Lore"), true,
-         {QStringLiteral("Lore — /lib/Shared World  [read/write]")}},
-        {"empty name takes folder name", "/lib/Shared World", QString(), false,
-         {QStringLiteral("Shared World — /lib/Shared World  [read-only]")}},
-        {"name dialog cancelled", "/lib/Shared World", std::nullopt, true, {}},
-        {"no folder chosen", QString(), QStringLiteral("Lore"), true, {}},
+        {"read-only", {}, "/lib/Shared World", QStringLiteral("Lore"), false,
+         {QStringLiteral("Lore — /lib/Shared World  [read-only]")},
+         core::LibraryMount{"/lib/Shared World", "Lore", false}},
+        {"writable", {}, "/lib/Shared World", QStringLiteral("Lore"), true,
+         {QStringLiteral("Lore — /lib/Shared World  [read/write]")},
+         core::LibraryMount{"/lib/Shared World", "Lore", true}},
+        {"empty name takes folder name", {}, "/lib/Shared World", QString(), false,
+         {QStringLiteral("Shared World — /lib/Shared World  [read-only]")},
+         core::LibraryMount{"/lib/Shared World", "Shared World", false}},
+        {"name dialog cancelled", {}, "/lib/Shared World", std::nullopt, true, {}, std::nullopt},
+        {"no folder chosen", {}, QString(), QStringLiteral("Lore"), true, {}, std::nullopt},
+        {"after existing mounts", existing, "/lib/Shared World", QStringLiteral("Lore"), false,
+         {QStringLiteral("Zoology — /z  [read/write]"), QStringLiteral("Atlas — /a  [read-only]"),
+          QStringLiteral("Lore — /lib/Shared World  [read-only]")},
+         core::LibraryMount{"/lib/Shared World", "Lore", false}},
+        {"name dialog cancelled, existing mounts", existing, "/lib/Shared World", std::nullopt, true,
+         {QStringLiteral("Zoology — /z  [read/write]"), QStringLiteral("Atlas — /a  [read-only]")},
+         std::nullopt},
+        {"no folder chosen, existing mounts", existing, QString(), QStringLiteral("Lore"), true,
+         {QStringLiteral("Zoology — /z  [read/write]"), QStringLiteral("Atlas — /a  [read-only]")},
+         std::nullopt},
     };
     for (const Row& row : rows_) {
         folder = row.folder;
         answeredName = row.answer;
         writable = row.writable;
-        // A new dialog for each row starts with no mounts and points list and buttons at the
-        // current widgets.
-        auto dialog = makeDialog({});
+        // A new dialog for each row starts with that row's mounts and points list and buttons at
+        // the current widgets.
+        auto dialog = makeDialog(row.before);
         dialog->mountLibrary();
         EXPECT_EQ(rows(), row.expected) << row.name;
+        // The caller takes the result from mounts(), not from the row texts.
+        std::vector<core::LibraryMount> expectedMounts = row.before;
+        if (row.added)
+            expectedMounts.push_back(*row.added);
+        EXPECT_EQ(dialog->mounts(), expectedMounts) << row.name;
         // Rows that mount nothing are left out: the name prompt may not have run, and proposedName
         // could still hold an earlier row's proposal.
-        if (!row.expected.isEmpty()) {
+        if (row.added) {
             EXPECT_EQ(proposedName, "Shared World") << row.name;
-            EXPECT_EQ(list->currentRow(), 0) << row.name;
+            EXPECT_EQ(list->currentRow(), list->count() - 1) << row.name;
             EXPECT_TRUE(unmount->isEnabled()) << row.name;
         }
     }
+}
+
+TEST_F(LibrariesDialogTest, ButtonsActOnAFreshMountAndLeaveTheOthers)
+{
+    auto dialog = makeDialog(existing);
+    dialog->mountLibrary();
+    std::vector<core::LibraryMount> expected = existing;
+    expected.push_back({folder, "Lore", true});
+    // No row is chosen here: the mount just made is already the target of both buttons.
+    toggle->click();
+    EXPECT_EQ(dialog->mounts(), expected);
+    toggle->click();
+    expected.back().writable = false;
+    EXPECT_EQ(dialog->mounts(), expected);
+
+    unmount->click();
+    EXPECT_EQ(dialog->mounts(), existing);
+    EXPECT_EQ(list->count(), 2);
 }
 
 TEST_F(LibrariesDialogTest, ButtonsFollowTheCurrentRowAndEditsStayInTheCopy)
